The test of the dossier tree after an import promises that the tree shows every name, yet it looks for one row only, that of the longest document. A shorter document that is lost, shown twice or put into another section goes unnoticed. The longest document is also always attached last, so the column is never checked when shorter rows follow the widest one. Please have the test confirm that each imported document has exactly one reachable row in its own section, and cover an import whose longest name comes first. All present checks must stay.

The present test attaches three documents to a source project, exports it, imports the file into a second project and waits until the job has ended and the column is wide enough. The names are built in a loop with 150 + 40 * i letters W, so they carry 150, 190 and 230 letters. After the wait, the test walks the tree once and keeps a row whose text contains names[2]. Nothing after the import mentions names[0] or names[1].

The column check does not make up for this. ColumnNeeded measures only rows that are in the tree and can be seen. If the document with 150 letters never arrives, the maximum still comes from the one with 230 letters, and both width expectations hold. A missing shorter row is therefore invisible to the width checks as well as to the search.

The search itself is also lenient. Its loop assigns longest on every match and does not stop, so if two rows contain the longest name, the second simply overwrites the first. ASSERT_NE then sees a non-null pointer and passes. The parent of the row is never read either, so a document that lands in a different section passes as long as its row has a valid rectangle.

The second gap is the order. Because the letter count grows with i, the widest document is always the last one attached. QtTreeView fits its column partly from the rows added since the last fit, set beside the width it already has. A mistake that lets a later, narrower row decide the width would never show with ascending names. I infer that the import adds documents in the order they were attached, which is the natural order of the export, but the expectations do not depend on it.

I want two tests that share everything except the order of the names, so the body has to be split. The part from creating the source project to the second wait becomes ImportNames, which takes the names as its parameter. The search becomes CheckRows, which takes the same names. Each test then states its names, calls both and checks the width. The existing test keeps its name, so any filter that selects it goes on working.

A value-parameterized suite would also cover both orders, but it would rename the existing test, and the picture saved at its end would need a file name for each case. Copying the whole body into a second test would repeat the export, the import and the two waits. Two member functions on the fixture are the smaller step, and the picture stays with the one test that already saves it.

CheckRows first finds the section with TreeView_FindCode and code 1001, the same call and code that attach the documents in the source project. For each name it collects all rows whose text contains it and requires exactly one. It then compares the row's parent with the section, scrolls to the row and requires a valid rectangle. The last two steps are what the present test does for the longest name, now done for all three. I match by containment, as today, because a label may hold more than the file name, and I do not want to pin its exact form here.

Suppose the import loses the document with 150 letters. Under the present lines longest is still found, the needed width is still that of the 230-letter row, and the test passes. Under the new lines rows is empty for that name, so ASSERT_EQ compares 0 with 1 and fails, and SCOPED_TRACE prints the name concerned. If the longest document appears twice, the present lines pass again, while the new ones compare 2 with 1.

For the order, the new test uses 230, 190 and 150 letters. If the column were fitted to the last row only, the wait in ImportNames would not be met within its ten seconds, and the test would fail there. With the ascending names such a fault could pass, because the last row is also the widest. The new test also expects the needed width to exceed the width before the import; otherwise the section titles alone could satisfy it.

The names need some care. The 230-letter name is 243 bytes long with its prefix and extension, below the 255 bytes at which the program refuses a new document name. I therefore reuse the present lengths instead of inventing longer ones. The number in each name keeps the three distinct, so no name is contained in another and the count of one is meaningful. LongName holds that format in one place, with the remark that such names are wider than the titles.

Moving assertions into functions has one catch: a fatal failure in GoogleTest returns only from the function it stands in. Without a guard, a failed export or a timed-out wait would let the test go on and report misleading errors about rows. Both tests therefore call ImportNames and CheckRows through ASSERT_NO_FATAL_FAILURE. The width before the import is needed by the tests but measured inside ImportNames, so narrow becomes a member of the fixture.

The final picture still shows what its comment says. CheckRows scrolls to each name in turn, and in the existing test the longest is last, so the view rests on that row before the horizontal scroll bar goes to its maximum. The check against narrow, the check of the column width and the saving of the picture remain as they are. The comment at the head of the file should now say that each name appears once and in its section, since that is what the tests establish.

@@ -1,5 +1,6 @@
 // The dossier tree widget after an import: the program's own export of a dossier is imported
-// into a new project by the background job, and the tree's column then shows every name.
+// into a new project by the background job, and the tree then shows every name once, in its
+// section, in a column wide enough for the longest.
 #include "TreeTestSupport.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document name wider than the template's longest section title.
+std::string LongName(int number, int letters)
+{
+    return "Report " + std::to_string(number) + " " + std::string(letters, 'W') + ".pdf";
+}
 
 class ImportedTreeTest : public TreeFixture {
 protected:
@@ -63,42 +70,63 @@
                            _curSubSequence.c_str(), L"new", 1, ("id-" + name).c_str(), "2024-02-03"));
     }
 
+    // Exports a project with one document of each name and imports the file into a new project;
+    // returns once the job has ended and the column has been fitted.
+    void ImportNames(const std::vector<std::string>& names);
+    // Each name has exactly one row, in the section of its document, and the row can be seen.
+    void CheckRows(const std::vector<std::string>& names);
+
+    int narrow = 0;   // the column's width before the import
     std::unique_ptr<QtTreeView> left;
     PrivateSettings settings;
     fs::path base;
     fs::path project;
 };
 
-// The dossier tree's column fits the longest imported name once the job's flushes have paused.
-TEST_F(ImportedTreeTest, ColumnFitsTheLongestImportedNameAfterTheJob)
+void ImportedTreeTest::ImportNames(const std::vector<std::string>& names)
 {
     NewProject("source");
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        // Wider than the template's longest section title.
-        names.push_back("Report " + std::to_string(i) + " " + std::string(150 + 40 * i, 'W') + ".pdf");
-        Attach(names.back());
-    }
-    const fs::path xml = base / "long.xml";
+    for (const std::string& name : names)
+        Attach(name);
+    const fs::path xml = base / "names.xml";
     ASSERT_EQ(ExportXMLFile(Utf8ToWide(xml.string()), L""), ExportResult::Done);
 
     NewProject("target");
     QTreeWidget* tree = W();
     tree->resize(360, 300);
     tree->show();
-    const int narrow = tree->columnWidth(0);
+    narrow = tree->columnWidth(0);
     ASSERT_TRUE(ImportXMLAsyn(Utf8ToWide(xml.string())));
     ASSERT_TRUE(PumpUntil([] { return !_background_thread_active; }));
     ASSERT_TRUE(PumpUntil([&] { return view->PendingChanges() == 0 && tree->columnWidth(0) >= ColumnNeeded(tree); },
                           std::chrono::seconds(10)));
-    // The longest name is one of the rows that count.
-    QTreeWidgetItem* longest = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0).contains(QString::fromStdString(names[2])))
-            longest = *it;
-    ASSERT_NE(longest, nullptr);
-    tree->scrollToItem(longest);
-    EXPECT_TRUE(tree->visualItemRect(longest).isValid());
+}
+
+void ImportedTreeTest::CheckRows(const std::vector<std::string>& names)
+{
+    QTreeWidget* tree = W();
+    QTreeWidgetItem* section = Q(TreeView_FindCode(view.get(), view->GetRoot(), 1001));
+    ASSERT_NE(section, nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0).contains(QString::fromStdString(name)))
+                rows.push_back(*it);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->parent(), section);
+        tree->scrollToItem(rows[0]);
+        EXPECT_TRUE(tree->visualItemRect(rows[0]).isValid());
+    }
+}
+
+// The dossier tree's column fits the longest imported name once the job's flushes have paused.
+TEST_F(ImportedTreeTest, ColumnFitsTheLongestImportedNameAfterTheJob)
+{
+    const std::vector<std::string> names = {LongName(0, 150), LongName(1, 190), LongName(2, 230)};
+    ASSERT_NO_FATAL_FAILURE(ImportNames(names));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(names));
+    QTreeWidget* tree = W();
     EXPECT_GT(ColumnNeeded(tree), narrow);
     EXPECT_GE(tree->columnWidth(0), ColumnNeeded(tree));
     const fs::path dir = VELMORA_ARTIFACT_DIR;
@@ -108,4 +136,14 @@
     EXPECT_TRUE(tree->grab().save(QString::fromStdString((dir / "tree-after-import-long-names.png").string())));
 }
 
+// The shorter names that follow the longest one do not take its width away.
+TEST_F(ImportedTreeTest, ColumnFitsTheLongestImportedNameWhenItComesFirst)
+{
+    const std::vector<std::string> names = {LongName(0, 230), LongName(1, 190), LongName(2, 150)};
+    ASSERT_NO_FATAL_FAILURE(ImportNames(names));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(names));
+    EXPECT_GT(ColumnNeeded(W()), narrow);
+    EXPECT_GE(W()->columnWidth(0), ColumnNeeded(W()));
+}
+
 }   // namespace
